When a resized window differs from one opened at the final size, each reported difference gives the two lines of coordinates and leaves the reader to subtract them. Four numbers stand on each side, and nothing says which of them broke the half-pixel limit. For a pair of rectangles of the same item, the report should also state which of x, y, width and height are off, and by how much, with the sign taken as resized minus opened. The existing text should stay in front, unchanged, and what counts as a difference must not change.

`differences()` takes two lists of text lines and pairs them by position. For each pair it reads the numbers into `x` and `y`, compares the part before the first space, and then compares the numbers one by one with a limit of 0.5. When the pair fails, the output is the two input lines behind "resized:" and "opened:". The loop knows exactly which number broke the limit, but it only keeps the boolean `same`, so that knowledge is lost before the message is written.

Take the resized line `card#0 24.0,319.0 844.0x239.0` and the opened line `card#0 24.0,331.0 844.0x227.0`. Today the result is `resized: card#0 24.0,319.0 844.0x239.0, opened: card#0 24.0,331.0 844.0x227.0`. The reader has to work out that the top edge is 12 pixels too high and the card 12 pixels too tall, which together mean that the bottom edge has not moved. With the new lines the same text is followed by ` (off by y -12.0, height +12.0)`, and that relation is plain at once.

I append the offsets to the message and leave the two input lines in it. The absolute coordinates are still needed to find the item on the page, and whoever reads these messages today keeps the same beginning. The sign is resized minus opened, because the opened window is the reference: a positive width means that the resized window left the item too wide. Both numbers in the example are beyond the limit. A number within it is left out, so a harmless 0.3 does not distract from the real fault.

The loop stops at the first number that fails, since `same` is part of its condition. That is right for a yes-or-no answer but not for the report, where y and height can both be off. I therefore leave the loop to decide and let a separate helper go over all four numbers once a difference is certain. Both must apply the same limit, or a pair could be reported with an empty list of offsets. For that reason the comparison moves into one small function, `isClose()`, that both call. It keeps the expression `std::abs(...) <= 0.5`, so 24.0 against 24.5 still passes and 24.0 against 24.6 still fails.

Not every pair can be described this way. If the names differ, or one list is longer and the other side is an empty string, subtracting coordinates would compare two different items or nothing at all. Those messages stay as they are. I keep the name comparison in its own variable, `sameName`, because the message now needs it as well as the verdict.

The four numbers are x, y, width and height only in lines with the layout that `geometryOf()` writes. The function accepts any list of strings, and the page tests keep the result of `geometryOf()` in a list that is not const, so they probably add lines of their own. Counting four numbers would then not be enough, since a line could hold four numbers that mean something else. I check the whole line against the layout `x,y widthxheight` with one decimal each, and state offsets only when both lines match. Any other line is compared and reported as before.

This check ties the helper to the format string in `geometryOf()`. If someone changed the decimals or a separator there, the offsets would silently vanish while the comparison went on working. A structured record instead of text would avoid that, but it would change the `QStringList` that the tests pass around, which is far too much for a clearer message. A comment at the format string is enough to warn the next person.

A test should pin the example above with its full text, and a pair with a single offset such as 24.0 against 24.6, which gives `x -0.6`. It should also check that 24.0 against 24.5 yields no entry, and that a surplus line, a pair with different names and a line in some other layout carry no offsets.

@@ -1,8 +1,9 @@
 /*
  * Moves a window through a series of sizes and reports where named items then stand differently
  * from a second window's. walk() does the resizing, geometryOf() writes the visible items as text
- * lines, and differences() reads the numbers back out of two such lists. Both lists must be taken
- * with the same names in the same order, because lines are paired by position.
+ * lines, and differences() reads the numbers back out of two such lists and states by how much a
+ * rectangle is off. Both lists must be taken with the same names in the same order, because lines
+ * are paired by position.
  */
 #include "resize_walk.h"
 
@@ -50,6 +51,7 @@
                 continue;
             }
             const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            // isRectangle() below recognises this layout; change both together.
             lines << QStringLiteral("%1#%2 %3,%4 %5x%6")
                          .arg(name)
                          .arg(i)
@@ -63,6 +65,38 @@
 }
 
 namespace {
+
+// A left edge at 24.0 matches one at 24.5 but not one at 24.6.
+bool isClose(double walked, double opened)
+{
+    return std::abs(walked - opened) <= 0.5;
+}
+
+// Whether a line is laid out as geometryOf() writes it, so that its four numbers are x, y, width
+// and height. The numbers of any other line have no known meaning.
+bool isRectangle(const QString& line)
+{
+    static const QRegularExpression rectangle(
+        QStringLiteral("^\\S+ -?\\d+\\.\\d,-?\\d+\\.\\d -?\\d+\\.\\dx-?\\d+\\.\\d$"));
+    return rectangle.match(line).hasMatch();
+}
+
+// The numbers of two rectangles that are not close, as walked minus opened: "y -12.0, height +12.0".
+QString offsetsOf(const QList<double>& walked, const QList<double>& opened)
+{
+    static const QStringList parts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                   QStringLiteral("height")};
+    QStringList offsets;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (isClose(walked.at(k), opened.at(k))) {
+            continue;
+        }
+        const double offset = walked.at(k) - opened.at(k);
+        const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+        offsets << QStringLiteral("%1 %2%3").arg(parts.at(k), sign, QString::number(offset, 'f', 1));
+    }
+    return offsets.join(QStringLiteral(", "));
+}
 
 QList<double> numbersOf(const QString& line)
 {
@@ -89,13 +123,18 @@
         const QString b = opened.value(i);
         const QList<double> x = numbersOf(a);
         const QList<double> y = numbersOf(b);
-        bool same = a.section(QLatin1Char(' '), 0, 0) == b.section(QLatin1Char(' '), 0, 0) && x.size() == y.size();
+        const bool sameName = a.section(QLatin1Char(' '), 0, 0) == b.section(QLatin1Char(' '), 0, 0);
+        bool same = sameName && x.size() == y.size();
         for (qsizetype k = 0; same && k < x.size(); ++k) {
-            // A left edge at 24.0 matches one at 24.5 but not one at 24.6.
-            same = std::abs(x.at(k) - y.at(k)) <= 0.5;
+            same = isClose(x.at(k), y.at(k));
         }
         if (!same) {
-            out << QStringLiteral("resized: %1, opened: %2").arg(a, b);
+            QString text = QStringLiteral("resized: %1, opened: %2").arg(a, b);
+            // Two different items, or a surplus line, have no offset worth stating.
+            if (sameName && isRectangle(a) && isRectangle(b)) {
+                text += QStringLiteral(" (off by %1)").arg(offsetsOf(x, y));
+            }
+            out << text;
         }
     }
     return out;
